When a model contains vertices that its triangles do not use, such as the ends of loose lines or points stored beside them, those vertices still end up in the mesh for the die. They take up space and can push the bounding radius well past anything that is drawn, which weakens the quick rejection in picking. Keep only the vertices that triangles use, and make the radius reflect those. Models whose vertices are all in use must come out exactly as today, and a non-finite position or an out-of-range triangle index must still reject the whole model.

The conversion from the Assimp scene works on one source mesh at a time. For each mesh that passes the first checks, it copies all `mNumVertices` positions into `positions` and a matching entry into `texCoords`, and only afterwards looks at the faces. Whether a triangle refers to a vertex plays no part in the decision to store it.

The face loop is more selective. It skips a face when `mNumIndices` is not 3 or when `mIndices` is null, because leftover points and lines are not drawn. The vertices of such a face have already been stored by then. A mesh with no `mFaces` array is the extreme case, and the comment there says so openly: it keeps its vertices but adds no triangles.

The consequence that matters most is in `boundingRadius`. It is the maximum of `length(p)` over all of `positions`, so a vertex that belongs only to a line counts as much as a corner of the die. The comment beside it says that picking uses the radius for quick rejection. A radius that is too large should not make picking wrong, since it only lets more candidates through, but it removes some of the benefit of that test.

The mesh that shows this best holds both triangles and lines. The filter on `mPrimitiveTypes` only asks whether the triangle bit is set, so a mixed mesh passes it. Vertices that no face mentions at all are a second source. Assimp's merging of duplicate vertices probably drops some of those already, depending on its version, but I do not want the result to rest on that.

As an example, take one mesh with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (30, 40, 0), a triangle over 0, 1, 2 and a line over 2, 3. Today the result has four positions, indices 0, 1, 2 and a radius of 50. With the new code it has three positions, the same three indices and a radius of 1, which is the real extent of the triangle.

The order of work therefore has to change: the triangles must be examined before any vertex is stored. I let `findUsedVertices` walk the faces first and return one flag per source vertex. The vertex loop then skips the unflagged ones and records in `stored` where each kept vertex lands. The face loop translates each source index through that table instead of adding a fixed offset.

A fixed offset is no longer enough, because leaving out a vertex shifts all the later ones. Suppose the far vertex of the example sits at index 1, so that the triangle uses 0, 2 and 3. The table then gives 0, 1 and 2. If a second mesh with three used vertices follows, its triangle over 0, 1, 2 becomes 3, 4, 5, whereas the present code gives it 4, 5, 6 because `base` counts the stray vertex.

I considered leaving the loops as they are and compacting the finished `DieMesh` at the end. That would also work, but it would first store vertices just to move or discard them later, and the 32-bit limit would still count vertices that are about to be thrown away. Deciding for each source mesh keeps both arrays correct at every step and lets the limit apply to what is really stored.

The radius alone could also be computed through `indices`, without touching the vertex arrays. That would fix the number but leave the unused positions and texture coordinates in memory for as long as the mesh lives. With only used vertices stored, the existing loop over `positions` gives the right radius unchanged, so only its comment needs an addition.

Rejection has to stay as strict as it is. The present vertex loop returns `nullptr` for a non-finite coordinate in any vertex, used or not. If I moved that test behind the new skip, a model with a NaN in a line's end point would suddenly be accepted. For that reason `hasFinitePositions` checks the whole source array before anything is left out. The range check on triangle indices moves into `findUsedVertices`, where an empty optional means rejection. Faces that are not triangles remain unchecked there, as they are now.

The limit check changes slightly in meaning. It compares the stored count plus `mNumVertices` with the 32-bit maximum today, and will compare the stored count plus the kept count. A model above the limit only because of unused vertices would pass, which is right since all its stored indices fit. That is far beyond any sensible die, so I treat it as a consequence and not a goal.

A mesh that contributes no triangle yields a kept count of 0, and I move on to the next mesh at that point. This also covers a null `mFaces`, since no flag can be set without faces, so the later face loop needs no null check of its own. A model without any triangle still ends at the existing `indices.empty()` check and gives `nullptr`.

Kept vertices stay in source order. When each vertex is used, `stored[v]` equals the old offset plus `v`, so positions, texture coordinates, indices and radius are identical to today's. This matters because the die loading and the tests pass "3ds" data, and the reader for that format probably builds its vertices from the faces, so those models should see no difference. The texture coordinate fallback to (0, 0) stays inside the same loop, and the two arrays keep equal length. The extra cost is one more walk over the faces, one more over the vertices, a count over the flags and two temporary tables per mesh, which is small beside the parsing itself.

A test should pin down the mixed mesh: three positions, three texture coordinates and a radius of 1 for the example above, plus a variant with the stray vertex in the middle and a second mesh behind it to prove the renumbering. It should also confirm that a non-finite stray vertex still gives `nullptr`. Such input needs a format that can hold lines next to triangles, and it has to be checked which readers the Assimp build provides. For the existing format, a comparison of counts and radius on a model with all vertices in use is enough.

@@ -1,9 +1,9 @@
 /*
  * Reads models through Assimp and flattens their triangle meshes into one DieMesh with shared
- * vertex, texture-coordinate and index arrays. Parsed meshes are cached by the full bytes plus the
- * lowercased extension, held weakly so that each one lives only while some die owns it. Any
- * malformed vertex, index or size rejects the whole model. The slab's fixed rectangle is built
- * once and kept.
+ * vertex, texture-coordinate and index arrays, leaving out vertices that no triangle uses. Parsed
+ * meshes are cached by the full bytes plus the lowercased extension, held weakly so that each one
+ * lives only while some die owns it. Any malformed vertex, index or size rejects the whole model.
+ * The slab's fixed rectangle is built once and kept.
  */
 #include "DieMesh.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace dorvel::dice3d {
@@ -35,8 +36,43 @@
         return std::isfinite(value);
     }
 
-    // Concatenates every usable mesh, offsetting each mesh's indices by the vertices already
-    // stored: after a first mesh of 8 vertices, the second mesh's index 0 becomes 8.
+    // Points and lines left over after triangulation are not drawn.
+    bool isTriangle(const aiFace &face)
+    {
+        return face.mNumIndices == 3 && face.mIndices;
+    }
+
+    // Looks at every vertex of the mesh, including those that no triangle uses.
+    bool hasFinitePositions(const aiMesh &source)
+    {
+        return std::all_of(source.mVertices, source.mVertices + source.mNumVertices,
+            [](const aiVector3D &p) { return finite(p.x) && finite(p.y) && finite(p.z); });
+    }
+
+    // One flag per source vertex, set when some triangle uses it. An empty result means that a
+    // triangle refers to a vertex the mesh does not have.
+    std::optional<std::vector<bool>> findUsedVertices(const aiMesh &source)
+    {
+        std::vector<bool> used(source.mNumVertices, false);
+        // A mesh without faces uses none of its vertices.
+        if (!source.mFaces)
+            return used;
+        for (unsigned f = 0; f < source.mNumFaces; ++f) {
+            const aiFace &face = source.mFaces[f];
+            if (!isTriangle(face))
+                continue;
+            for (unsigned k = 0; k < 3; ++k) {
+                if (face.mIndices[k] >= source.mNumVertices)
+                    return std::nullopt;
+                used[face.mIndices[k]] = true;
+            }
+        }
+        return used;
+    }
+
+    // Concatenates every usable mesh, keeping only the vertices that triangles use, in their
+    // source order, and renumbering the indices to match: after a first mesh that keeps 8
+    // vertices, the first vertex kept from the second mesh becomes 8.
     std::shared_ptr<DieMesh> convert(const aiScene &scene)
     {
         auto mesh = std::make_shared<DieMesh>();
@@ -45,44 +81,54 @@
             if (!source || !source->mVertices
                 || !(source->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
                 continue;
-            const std::size_t base = mesh->positions.size();
-            // Indices are stored as 32-bit values, so a total past that limit rejects the whole
-            // model.
-            if (base + source->mNumVertices > std::numeric_limits<std::uint32_t>::max())
+            // Unused vertices are checked too: a damaged one rejects the model even though it
+            // would not be stored.
+            if (!hasFinitePositions(*source))
+                return nullptr;
+            const auto used = findUsedVertices(*source);
+            if (!used)
+                return nullptr;
+            const auto kept
+                = static_cast<std::size_t>(std::count(used->begin(), used->end(), true));
+            // Without a triangle the mesh has nothing to add.
+            if (kept == 0)
+                continue;
+            // Indices are stored as 32-bit values, so a total of kept vertices past that limit
+            // rejects the whole model.
+            if (mesh->positions.size() + kept > std::numeric_limits<std::uint32_t>::max())
                 return nullptr;
             // Only the first UV channel is used; a missing or non-finite pair becomes (0, 0),
             // keeping texCoords the same length as positions.
             const aiVector3D *uvs = source->mTextureCoords[0];
+            // Maps a source index to the stored one; entries of unused vertices are never read.
+            std::vector<std::uint32_t> stored(source->mNumVertices, 0);
             for (unsigned v = 0; v < source->mNumVertices; ++v) {
+                if (!(*used)[v])
+                    continue;
+                stored[v] = static_cast<std::uint32_t>(mesh->positions.size());
                 const aiVector3D &p = source->mVertices[v];
-                if (!finite(p.x) || !finite(p.y) || !finite(p.z))
-                    return nullptr;
                 mesh->positions.push_back({ p.x, p.y, p.z });
                 if (uvs && finite(uvs[v].x) && finite(uvs[v].y))
                     mesh->texCoords.push_back({ uvs[v].x, uvs[v].y });
                 else
                     mesh->texCoords.push_back({});
             }
-            // A mesh without faces keeps its vertices but adds no triangles.
-            if (!source->mFaces)
-                continue;
+            // findUsedVertices has checked the range of these indices, and a kept vertex means
+            // that there are faces.
             for (unsigned f = 0; f < source->mNumFaces; ++f) {
                 const aiFace &face = source->mFaces[f];
-                // Points and lines left over after triangulation are not drawn.
-                if (face.mNumIndices != 3 || !face.mIndices)
+                if (!isTriangle(face))
                     continue;
-                for (unsigned k = 0; k < 3; ++k) {
-                    if (face.mIndices[k] >= source->mNumVertices)
-                        return nullptr;
-                    mesh->indices.push_back(static_cast<std::uint32_t>(base + face.mIndices[k]));
-                }
+                for (unsigned k = 0; k < 3; ++k)
+                    mesh->indices.push_back(stored[face.mIndices[k]]);
             }
         }
         // A model with no triangle at all counts as unreadable.
         if (mesh->indices.empty())
             return nullptr;
         // Distance from the object's origin, not from the mesh's centre: a vertex at (3, 4, 0)
-        // gives 5. Picking uses it for quick rejection.
+        // gives 5. Each stored vertex belongs to a triangle, so the radius reaches no farther than
+        // the triangles do. Picking uses it for quick rejection.
         for (const Vector3 &p : mesh->positions)
             mesh->boundingRadius = std::max(mesh->boundingRadius, length(p));
         return mesh;
